The single-instance tests check the answer a start gets, but hardly who holds the lock afterwards. If the start-up check answered "first" and then let its lock go, they would still pass, and two copies could run on one installation folder. Please have the tests confirm that the lock stays with its rightful holder after a start is accepted, turned away or times out. They should also cover the start-up check for a folder spelled in other letter case, a second installation folder, and a lock file that cannot be made. Program behaviour stays as it is.

The tests around take_instance_lock and check_single_instance mostly look at the returned InstanceCheck. That value is only half of the contract. The header promises that a lock, when taken, is held until the process ends, and a second copy is kept out by that held lock, not by the answer the first copy received. So I want the tests to look at the state of the lock after the answer as well.

The clearest gap is the start after an update. The test expects check_single_instance(folder, true) to return InstanceCheck::first once the closing thread has closed old_copy after 300 ms, and then it joins the thread. Suppose check_single_instance took the lock, closed its descriptor and returned first. Under the present lines that expectation passes, and nothing directly after it notices that the folder is free again. With a check of the lock right after the answer, the same fault gives first where already_open is expected, so the test fails.

The same question applies to a start that is turned away. In the first lock test, second must get already_open and stay at -1, but that does not show that first still owns the lock at that moment. The time-out test has the same hole: take_instance_lock with 400 ms must return already_open and take at least 400 ms, and then holder is closed. Neither place asks whether the failed attempt disturbed the owner.

To ask that question I need something that acts like one more start and leaves no trace. A small static function, probe_lock, does this: it calls take_instance_lock with a wait of 0, closes the descriptor if it got one, and returns the answer. A result of already_open means somebody holds the lock, and first means it was free. Because the probe closes what it takes, asking does not change the answer for whoever comes next.

This works inside one process because the lock is held with flock. Such a lock belongs to the open file description, so a second open of the same file conflicts with the first even within the same process. Closing the probe's own descriptor does not release a lock taken through another one. With fcntl record locks, closing any descriptor of the file would drop the process's lock, and this probe would spoil what it measures. Calling flock directly from the tests would be an alternative, but it would repeat the program's way of opening the file, so I prefer to go through take_instance_lock.

In the test with the 15000 ms wait, new_copy receives the lock after the old copy closes. There I probe twice: once while new_copy is open, expecting already_open, and once after close(new_copy), expecting first. The second probe also guards the helper itself, since a probe that always said already_open would fail there. In the time-out test I also expect waiter to remain -1, matching what the first lock test already demands of second.

The start-up check as a whole deserves cases of its own. with_runtime_dir lets me point XDG_RUNTIME_DIR at a fresh folder from make_temp_folder, which is made 0700 and therefore qualifies as the lock folder. The locks then lie in a folder that the test removes, and not in the real runtime folder of whoever runs the tests. The first new case calls check_single_instance(folder, false) on a free folder and expects first, an existing lock file under the name from instance_name, and already_open from the probe.

The next case concerns spelling. instance_name lower-cases A-Z, so folders ending in Install and INSTALL lead to the same lock name. The test holds the lock for Install and calls check_single_instance with INSTALL, which should give already_open. If the start-up check built its lock name from the raw path instead, the call would find an unused file and return first, and the test would catch it. I change only the last path component, so the temporary folder in front of it stays exactly as created.

The counterpart is that separate installations must not block each other. With the lock for Install held, check_single_instance for Install2 should return first, and its own lock should then be held. I compute both lock names through instance_name, so the test depends on no hash value written out by hand. Without this case, a start-up check that was turned away by a held lock of any folder would satisfy the spelling case and still be wrong.

The last case is InstanceCheck::unguarded, which the header describes as no lock could be made while the program runs on without one. I put a directory where the lock file belongs, and I also try a path whose parent folder does not exist. Opening a directory with creation requested fails even for root, which a test based on permissions could not guarantee. Both attempts should return unguarded and leave fd at -1, and check_single_instance should pass the same answer on. That take_instance_lock does not create missing parent folders is an inference, but a safe one, since the header says nothing of making them there.

A lock taken by check_single_instance cannot be released from a test, because the function returns no descriptor. That is by design, and it means each successful call leaves one descriptor open until the test process ends. Every new case uses a fresh temporary folder, so such a leftover lock cannot meet another case. Removing the folder while the file is still open is fine on the POSIX systems this code targets.

I leave timing out of the new cases. An upper bound on how quickly a waiting start takes over would depend on the load of the machine and on the polling step inside take_instance_lock, which is still to be checked. The probes need no bound, because each one uses a wait of 0 and asks about a state that is already settled. The existing expectations all remain, and only the tests change, so callers of the start-up check see no difference.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// What one more start would be told now. A lock it gets is let go again at once.
+static InstanceCheck probe_lock(const std::string& lock)
+{
+    int fd = -1;
+    InstanceCheck result = take_instance_lock(lock, 0, fd);
+    if (fd != -1)
+        close(fd);
+    return result;
+}
+
 TEST(InstanceName, HashOfTheLowerCasedFolder)
 {
     // The 64-bit FNV-1a of the bytes of "c:\apps\trader".
@@ -32,6 +42,7 @@
     ASSERT_EQ(take_instance_lock(lock, 0, first), InstanceCheck::first);
     EXPECT_EQ(take_instance_lock(lock, 0, second), InstanceCheck::already_open);
     EXPECT_EQ(second, -1);
+    EXPECT_EQ(probe_lock(lock), InstanceCheck::already_open);  // still the first taker's
     struct stat st;
     ASSERT_EQ(stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -54,7 +65,9 @@
     });
     EXPECT_EQ(take_instance_lock(lock, 15000, new_copy), InstanceCheck::first);
     closing.join();
+    EXPECT_EQ(probe_lock(lock), InstanceCheck::already_open);  // now the new copy's
     close(new_copy);
+    EXPECT_EQ(probe_lock(lock), InstanceCheck::first);
     fs::remove_all(dir);
 }
 
@@ -71,6 +84,8 @@
         close(old_copy);
     });
     EXPECT_EQ(check_single_instance(folder, true), InstanceCheck::first);
+    // The answer alone keeps no one out: the lock must still be held after the call.
+    EXPECT_EQ(probe_lock(lock), InstanceCheck::already_open);
     closing.join();
     // The copy that installed the update may take longer than 15 s to close: its trading pass
     // and the phone remote's join each wait on requests of up to 12 s, a 7-day test's download
@@ -89,6 +104,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(take_instance_lock(lock, 400, waiter), InstanceCheck::already_open);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(waiter, -1);
+    EXPECT_EQ(probe_lock(lock), InstanceCheck::already_open);  // still the holder's
     close(holder);
     fs::remove_all(dir);
 }
@@ -119,6 +136,65 @@
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, KeepsTheLockItTook)
+{
+    fs::path dir = make_temp_folder();  // 0700, so it serves as the lock folder
+    std::string folder = (dir / "Install").string();
+    fs::path lock = dir / (instance_name(folder) + ".lock");
+    with_runtime_dir(dir.c_str(), [&] {
+        EXPECT_EQ(check_single_instance(folder, false), InstanceCheck::first);
+        EXPECT_TRUE(fs::exists(lock));
+        EXPECT_EQ(probe_lock(lock.string()), InstanceCheck::already_open);
+    });
+    fs::remove_all(dir);
+}
+
+TEST(SingleInstance, TheSameFolderInOtherLetterCaseIsAlreadyOpen)
+{
+    fs::path dir = make_temp_folder();
+    std::string lock = (dir / (instance_name((dir / "Install").string()) + ".lock")).string();
+    int holder = -1;
+    ASSERT_EQ(take_instance_lock(lock, 0, holder), InstanceCheck::first);
+    with_runtime_dir(dir.c_str(), [&] {
+        EXPECT_EQ(check_single_instance((dir / "INSTALL").string(), false), InstanceCheck::already_open);
+    });
+    close(holder);
+    fs::remove_all(dir);
+}
+
+TEST(SingleInstance, AnotherFolderHasItsOwnLock)
+{
+    fs::path dir = make_temp_folder();
+    std::string other = (dir / "Install2").string();
+    std::string lock = (dir / (instance_name((dir / "Install").string()) + ".lock")).string();
+    std::string other_lock = (dir / (instance_name(other) + ".lock")).string();
+    int holder = -1;
+    ASSERT_EQ(take_instance_lock(lock, 0, holder), InstanceCheck::first);
+    with_runtime_dir(dir.c_str(), [&] {
+        EXPECT_EQ(check_single_instance(other, false), InstanceCheck::first);
+        EXPECT_EQ(probe_lock(other_lock), InstanceCheck::already_open);
+    });
+    close(holder);
+    fs::remove_all(dir);
+}
+
+TEST(SingleInstance, UnguardedWhenTheLockCannotBeMade)
+{
+    fs::path dir = make_temp_folder();
+    std::string folder = (dir / "Install").string();
+    fs::path in_the_way = dir / (instance_name(folder) + ".lock");
+    fs::create_directory(in_the_way);  // fails the open even for root
+    int fd = -1;
+    EXPECT_EQ(take_instance_lock(in_the_way.string(), 0, fd), InstanceCheck::unguarded);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(take_instance_lock((dir / "missing" / "a.lock").string(), 0, fd), InstanceCheck::unguarded);
+    EXPECT_EQ(fd, -1);
+    with_runtime_dir(dir.c_str(), [&] {
+        EXPECT_EQ(check_single_instance(folder, false), InstanceCheck::unguarded);
+    });
+    fs::remove_all(dir);
 }
 
 TEST(InstanceLockFolder, OnlyAPrivateFolderOfThisUser)
